The tool bar's back and forward buttons don't say where a click will lead; the user has to open the drop-down menu to find out. While a button is enabled, its tooltip should also name the node that one step goes to, under the button's usual hint. Very long names should be shortened. A disabled button should show just its usual hint.

UpdateButtons does one thing to each of the two buttons today: it calls EnableTool with BackEnabled or ForwardEnabled. With "VIDEO" at the top of the back menu, the back button becomes clickable, but its tooltip is the same as when there is nowhere to go. The needed text already exists. NavigationHistory keeps the captions of both menus with the top one first, and BackEnabled and ForwardEnabled are true exactly when the matching menu has a caption. The first caption therefore names the target of a plain click.

UpdateButtons is the natural place for this, because the tooltip must change whenever the enabled state or the top entry does, and both come from the same state object. Looking the node up in the tree and reading its current text would cost a tree walk, and the tooltip could then disagree with the menu, which shows the text recorded at the visit. Taking the menu caption keeps the two consistent, including after a rename, when both probably keep the older text until the entry is recorded again.

The button's own hint has to survive, and it must come back when the history runs out. BrowseState has no field for it, and I don't want to repeat the hint texts here. Instead I put the node on a second line and treat everything before the first line break as the button's own hint. If that hint is "Back" and the top caption is "VIDEO", the tooltip goes from "Back" to "Back", a line break and "VIDEO". If the next top caption is "MUSIC", BeforeFirst yields "Back" again and only the second line differs. With an empty menu the result is plain "Back". This relies on the original hints being a single, non-empty line, which is probably so but still has to be checked where the tool bar is built.

Names can be long: a snapshot entry's name may take 255 bytes, which would stretch the tooltip across the screen. I cut at 60 characters and append three dots. A name of exactly 60 characters stays whole, while one of 200 Latin letters becomes 63 characters in all. The cut happens on the wxString after GbkToWx, so it cannot split a two-byte GBK character. Unlike MenuCaption, the tooltip text does not double '&', since it is not a menu label. SetToolShortHelp is called only when the text differs, so repeated updates leave the control alone.

A test should visit two nodes, check that the second line of the back tooltip is the caption of the node left, then step back and check that the forward tooltip names the node just stepped away from. It should also pin down the 60-character boundary and the return to the original hint once the last entry is forgotten. ResetHistory empties the menus too, and it probably goes through UpdateButtons; if it disables the buttons some other way, the second line would linger, so that needs checking.

@@ -44,6 +44,26 @@
   return caption;
 }
 
+// Most characters of a node's text that a button's tooltip shows.
+constexpr std::size_t kHintCharacters = 60;
+
+// A node's text for a tooltip: as it is, or cut short when it is long.
+wxString HintCaption(const std::string& gbk) {
+  const wxString caption = GbkToWx(gbk);
+  if (caption.length() <= kHintCharacters) return caption;
+  return caption.Left(kHintCharacters) + "...";
+}
+
+// Names the node a click on the button goes to (the top caption of its menu)
+// on a second line of the tooltip; without captions only the first line, the
+// button's own hint, remains.
+void ShowTarget(wxToolBar& bar, int button, const std::vector<std::string>& captions) {
+  const wxString shown = bar.GetToolShortHelp(button);
+  wxString hint = shown.BeforeFirst('\n');
+  if (!captions.empty()) hint += "\n" + HintCaption(captions.front());
+  if (hint != shown) bar.SetToolShortHelp(button, hint);
+}
+
 // Position of the item with this id in the menu, or -1.
 int PositionOf(const wxMenu& menu, int id) {
   int position = 0;
@@ -78,10 +98,15 @@
 
 namespace history {
 
-// Sets both buttons from the menus of the active tab.
+// Sets both buttons from the menus of the active tab: whether they are
+// enabled, and the node their tooltips name.
 void UpdateButtons(TForm1& form, const BrowseState& state) {
-  form.ToolBar1->EnableTool(form.ToolButton1->GetId(), state.history.BackEnabled());
-  form.ToolBar1->EnableTool(form.ToolButton13->GetId(), state.history.ForwardEnabled());
+  const int back = form.ToolButton1->GetId();
+  const int forward = form.ToolButton13->GetId();
+  form.ToolBar1->EnableTool(back, state.history.BackEnabled());
+  form.ToolBar1->EnableTool(forward, state.history.ForwardEnabled());
+  ShowTarget(*form.ToolBar1, back, state.history.BackMenu());
+  ShowTarget(*form.ToolBar1, forward, state.history.ForwardMenu());
 }
 
 // Shows the active tab's lists in both drop-down menus.
